The table binding tests say that nothing of a refused table is bound, but they only try a refusal on an empty registry and only ask whether something is found under the name. They should also pin down what a refusal leaves behind, for both ways of binding: a table already bound under the name stays the one that lookups reach, the generation does not move, and the name still takes a whole table afterwards. The sound fake's test should also put the previous registry back if a lookup throws, so one failure cannot mislead later tests.

The opening comment promises that a table with an empty entry is refused and that nothing of it is bound. The test behind that promise makes a fresh `TestRegistry` and a fresh `registry::Store` for its cases, tries one binding on each, and finishes with `r.find("three") != nullptr` compared against `c.refusal.empty()`. That shows a refused table does not appear in an empty registry. It says nothing about a registry that already holds a table under the same name.

That second situation is where a mistake would hurt. Suppose a checked binding stored the pointer first, threw afterwards, and tried to clean up by dropping the name. On an empty registry the present check would still pass, because `find` gives a null pointer. On a registry with a good table bound, the good one would be lost. The helper header shows that `require_every_entry` runs before `r.add`, so the behaviour is right today; what is missing is a test that keeps it that way.

The final check is also weaker than it needs to be when the binding succeeds. For "every entry set" any non-null pointer satisfies it. I want `find` to return exactly `&c.table` there and a null pointer for the refused cases. The conditional expression says both in one comparison, and it implies everything the old comparison did.

The generation belongs in the same place. `registry::table` caches its result and looks again only when the registry or its generation changes, so a refusal that moved the generation would announce a change that never happened. I read it before the binding, which means `r` has to be set up ahead of the `try` instead of after it. With "the last entry empty" the two readings must be equal; with "every entry set" they must differ, since the interface says the generation changes whenever a table is added.

For the registry that is already in use I prefer a separate test to more rows in `BindCase`. A row describes one table and one expected refusal, while this is a sequence: a refusal, a successful binding, a lookup, another refusal, another lookup. Fitting that into the rows would need extra fields that most of them ignore. The sequence runs once through `TestRegistry` and once through `add_checked`, as the existing cases do, because both are offered to tests and both make the same promise.

The two tables must be distinguishable by what they answer. `whole` uses `answer_one` throughout, and `holed` uses `answer_two` for `first` and `second` and leaves `third` empty. After `whole` is bound, `registry::table<ThreeApi>("three").first()` gives 1. Binding `holed` then throws, and the same lookup must still give 1; a result of 2 would mean the refused table had taken over. Under the present lines this input is never tried, and a check for a non-null pointer could not tell the two tables apart anyway. I call `first` because it is set in both, so a regression shows up as a wrong number and not as a call through a null pointer.

Starting the sequence with a refusal covers the other half: the name is not left unusable, and `whole` binds normally afterwards. I leave out replacing one whole table with another. What the store does with a second valid table is a separate question from what a refusal leaves behind, and its answer should not slip in as a side effect here.

The new lookups go through `registry::current()`, so the test has to bind a registry and restore the old one. The sound test does this by hand with `saved` and a closing `registry::bind(saved)`. If one of the lookups between them throws `registry::TableError`, that last call is skipped and the current registry keeps pointing at a local object that no longer exists. Copying the pattern would copy the weakness, so I use a small scope object whose destructor restores the previous registry, and the sound test takes it too.

Declaration order matters for that object. It is created after the registry it binds, so it is destroyed first and the old registry is back before the local one goes away. It is not copyable, since a copy would restore twice. The expectations on the sound fake keep their wording and values; only the way the registry is restored differs. The opening comment also needs a sentence on what a refusal leaves in place, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
 // Tables put into a test's registry are checked as they are put in: one with an empty entry is refused
-// there, naming the module and the entry, and nothing of it is bound.
+// there, naming the module and the entry, and nothing of it is bound: a table bound before it stays the
+// one lookups reach, and the name still takes a whole table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
 };
 
 int answer_one() { return 1; }
+int answer_two() { return 2; }
+
+// Makes `r` the registry that lookups use until the end of the scope, then puts the one before it back,
+// also when a lookup throws.
+class BoundHere {
+public:
+    explicit BoundHere(registry::Registry& r) : saved_(registry::current()) { registry::bind(&r); }
+    ~BoundHere() { registry::bind(saved_); }
+    BoundHere(const BoundHere&) = delete;
+    BoundHere& operator=(const BoundHere&) = delete;
+
+private:
+    registry::Registry* const saved_;
+};
 
 struct BindCase {
     const char* what;
@@ -40,6 +55,8 @@
         tbtest::TestRegistry through_the_registry;
         registry::Store behind_an_interface;
         for (const bool direct : {true, false}) {
+            registry::Registry& r = direct ? static_cast<registry::Registry&>(through_the_registry) : behind_an_interface;
+            const std::uint64_t before = r.generation();
             std::string refused;
             try {
                 if (direct)
@@ -51,9 +68,37 @@
             }
             EXPECT_EQ(refused.substr(0, c.refusal.size()), c.refusal) << "refused: " << refused;
             EXPECT_EQ(refused.empty(), c.refusal.empty()) << "refused: " << refused;
-            registry::Registry& r = direct ? static_cast<registry::Registry&>(through_the_registry) : behind_an_interface;
-            EXPECT_EQ(r.find("three") != nullptr, c.refusal.empty()) << (direct ? "TestRegistry" : "add_checked");
+            EXPECT_EQ(r.find("three"), c.refusal.empty() ? &c.table : nullptr) << (direct ? "TestRegistry" : "add_checked");
+            EXPECT_EQ(r.generation() != before, c.refusal.empty()) << (direct ? "TestRegistry" : "add_checked");
         }
+    }
+}
+
+// The name still takes a whole table after a refusal, and lookups keep reaching that table when the
+// next one is refused.
+TEST(TableBinding, ARefusedTableLeavesTheRegistryAsItWas) {
+    const ThreeApi whole = {.first = answer_one, .second = answer_one, .third = answer_one};
+    const ThreeApi holed = {.first = answer_two, .second = answer_two};
+    tbtest::TestRegistry through_the_registry;
+    registry::Store behind_an_interface;
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "TestRegistry" : "add_checked");
+        registry::Registry& r = direct ? static_cast<registry::Registry&>(through_the_registry) : behind_an_interface;
+        const auto add = [&](const ThreeApi& table) {
+            if (direct)
+                through_the_registry.add("three", &table);
+            else
+                tbtest::add_checked(behind_an_interface, "three", table);
+        };
+        EXPECT_THROW(add(holed), registry::TableError);
+        ASSERT_NO_THROW(add(whole));
+        const BoundHere bound(r);
+        EXPECT_EQ(registry::table<ThreeApi>("three").first(), 1);
+        const std::uint64_t before = r.generation();
+        EXPECT_THROW(add(holed), registry::TableError);
+        EXPECT_EQ(r.generation(), before);
+        EXPECT_EQ(r.find("three"), &whole);
+        EXPECT_EQ(registry::table<ThreeApi>("three").first(), 1);  // 2 would be the refused table's
     }
 }
 
@@ -67,12 +112,10 @@
     EXPECT_TRUE(tbtest::empty_entries(fake).empty());
     tbtest::TestRegistry r;
     ASSERT_NO_THROW(r.add("sound", &fake));
-    registry::Registry* saved = registry::current();
-    registry::bind(&r);
+    const BoundHere bound(r);
     EXPECT_EQ(sound::play_centred("Cue.ogg"), 1);  // the fake's own entry
     EXPECT_EQ(sound::find_sound("Cue.ogg"), "");    // the quiet table's: no file
     EXPECT_FALSE(sound::hear({.file = "Cue.ogg"}).has_value());
-    registry::bind(saved);
 }
 
 }  // namespace
